getProperties decides where a property name is answered and also does part of the answering. The header length and the Orvane GUID have readers of their own, while the policy name, the chunk queue flag and the settings row with its password handling are written out in the method body. The rules for one source are therefore hard to find and easy to disturb when another changes. Separate choosing the source from reading it, with one clear place that says which names are answered without the settings table. Callers must see the same values, result codes and error texts as today.

The body of getProperties does two jobs at once. It compares the name with four constants to find out who answers it, and for some of those names it also carries out the read. LM_MONITORING_POLICY_LENGTH_OF_HEADER and LM_MONITORING_ORVANE_HBGUID are handed to headerLength and orvaneGuid. LM_MONITORING_POLICY_NAME opens a table in the body, and LM_MONITORING_POLICY_IS_CHUNKQUEUE_FULL is a bare return of 0 with a comment beside it.

Any name that matches none of the four falls through to the settings row, which is also read in the body. That part has its own rules: the password question comes first, then the filter, then a callback that treats a null value, a password and a plain text differently. These rules concern the settings table only, yet they share a scope with the comparisons above them.

The cost is in maintenance, not in a wrong answer. Someone who adds another computed name has to put it above the password question, because below that point the name is already being treated as a setting. Someone who changes how a settings row is read has to work past the policy name's table first. Nothing in the method's shape marks that boundary.

I want getProperties to say only which source answers, and each source to be a function that can be read alone. The file already leans this way, since headerLength and orvaneGuid are local functions that take the OperationFrame and return an int code. So I add policyName and chunkQueueFull beside them, and storedSetting for the settings row, and I leave the method with the choice.

For the choice I use computedReader, which takes the name and returns a pointer to the function that answers it, or null when the settings table does. All four computed sources then need the same signature: the frame, the Orvane id, the policy id and the value. headerLength therefore gains an unnamed Orvane id and orvaneGuid gains two unnamed ids. Leaving these parameters unnamed shows at the signature that the source does not depend on them.

A static array of names and function pointers is the obvious alternative. I decide against it because it needs a choice about how the names are held and a loop to search them, all for four entries. Four comparisons that each return a function say the same thing, and they keep the very expressions used today, so the exact, case-sensitive match carries over without a second thought.

Another option is a helper that performs the computed read itself and reports through an extra flag whether the name was one of its own. That gives two results to keep apart, because code 0 from the chunk queue name must not be confused with "not a computed name". A null pointer separates the two questions: first whether there is a reader, and then what the reader returns.

The policy name shows that the read itself does not change. For policy 7 and Orvane 2, the present lines filter on MonitorPolicyId = 7 and orvaneId = 2 and copy MonitorPolicyName from the row through readOne. policyName builds the same filter with the same arguments and also goes through readOne. With Orvane 3 and a policy that belongs to Orvane 2, both forms find no row and return readOne's code.

The chunk queue name is the odd one, because its answer is to do nothing. If a caller passes a value holding "x", the present code returns 0 and the value is still "x". chunkQueueFull takes the value unnamed and returns 0, so "x" stands there too. I give it a function although it is a single line, because otherwise the method would keep a special case and computedReader would not name all four.

In storedSetting the order of the steps matters most. isPasswordSetting has to run before the read, and a nonzero code from it has to end the call, or an encrypted value could be handed out as if it were the setting. I keep that order and the early return. For a row whose attrVal is null, the result is still an empty text with code 0, while a missing row still gives a nonzero code and leaves the value alone.

The frame stays in getProperties: the entry trace, begin and the frame options come before the choice, so every source runs on the same frame as now. The table objects become locals of the new functions and are destroyed when those return, which is still before the frame goes. The readers return int as the existing ones do, and the method converts to unsigned int at its own returns.

Some comments have to move or change along with the code. The one in clearValue says that getProperties tests for null first, and that test now sits in storedSetting, so the comment must name it. The remark about exact comparison belongs with computedReader. The warning that setProperties has no such branch stays above getProperties, because it explains what a caller of both methods gets.

That warning describes a real oddity: a value written under one of the four names lands in the settings table and is not what the reader returns. I leave it as it is. Refusing such a write would change what a caller of setProperties receives, and this work is meant to change nothing that a caller can observe. If it is ever taken up, computedReader offers a ready way to ask whether a name is computed.

No signature that other files use is touched; all the new functions sit in the unnamed namespace. The typed readers used elsewhere in the program go through getProperties and keep their results. Tests should pin each of the four computed names once, including the untouched value for the chunk queue name and the policy name asked with the wrong Orvane id. For the settings table they should cover a plain setting, a password setting, a null value and a missing row. The existing property tests probably cover part of this already, which still has to be checked.

@@ -60,7 +60,7 @@
 // decrypt is an older clear value and is given as it stands.
 std::string clearValue(const char* stored) {
     // The stored text must not be null, because the fallback builds a std::string from it;
-    // getProperties tests for null first. The clear text is copied into the result while pw still
+    // storedSetting tests for null first. The clear text is copied into the result while pw still
     // exists.
     PasswordWrapper pw(stored);
     const char* clear = pw.decrypt();
@@ -88,7 +88,7 @@
 
 // "Length of header": "0", then the header length of the policy's first
 // linked template when its XML sets one. The code of the last row read.
-int headerLength(OperationFrame& f, unsigned int policyId, std::string& value) {
+int headerLength(OperationFrame& f, unsigned long, unsigned int policyId, std::string& value) {
     // Set first, so every way out leaves a number in the text. A caller must still look at the
     // code, because a missing link or template returns nonzero with this "0" in place.
     value = "0";
@@ -113,18 +113,70 @@
 }
 
 // " Orvane GUID": the central server's GUID from the Orvane record 2.
-int orvaneGuid(OperationFrame& f, std::string& value) {
+int orvaneGuid(OperationFrame& f, unsigned long, unsigned int, std::string& value) {
     APP_Orvane orvane(nullptr);
     orvane.setIsolationType(4);
     orvane.setWhere("id = 2");
     return f.getOneRow(orvane, [&](const APP_Orvane_t& r) { value = r.hbGUID; });
 }
 
+// The policy's name, from its row in the policy table. The policy must also
+// belong to the given Orvane; with another Orvane id no row is found, even if
+// the policy exists.
+int policyName(OperationFrame& f, unsigned long orvaneId, unsigned int policyId, std::string& value) {
+    TableWrapper<APP_MonitoringPolicy, APP_MonitoringPolicy_t> t(f.name(), f.tran());
+    t.setWhere("MonitorPolicyId = %ld and orvaneId = %ld", static_cast<long>(policyId),
+               static_cast<long>(orvaneId));
+    return readOne(f, t, [&](const APP_MonitoringPolicy_t& r) { value = r.MonitorPolicyName; });
+}
+
+// Whether the chunk queue is full: nothing is read and the caller's value
+// stands. The typed readers pass a fresh local string, so through
+// getLogMonitorPolicyStringProperty that is an empty text with code 0.
+int chunkQueueFull(OperationFrame&, unsigned long, unsigned int, std::string&) {
+    return 0;
+}
+
+// Answers one computed name: a name whose value does not come from the
+// settings table. 0 or the code of the read that failed.
+using ComputedReader = int (*)(OperationFrame& f, unsigned long orvaneId, unsigned int policyId,
+                               std::string& value);
+
+// The reader of a computed name, or null when the name is one for the
+// settings table. This is the whole list of computed names. The comparisons
+// are exact, so a name in another case goes to the settings table.
+ComputedReader computedReader(const std::string& name) {
+    if (name == LM_MONITORING_POLICY_NAME) return policyName;
+    if (name == LM_MONITORING_POLICY_IS_CHUNKQUEUE_FULL) return chunkQueueFull;
+    if (name == LM_MONITORING_POLICY_LENGTH_OF_HEADER) return headerLength;
+    if (name == LM_MONITORING_ORVANE_HBGUID) return orvaneGuid;
+    return nullptr;
+}
+
+// The value of a setting's own row, a password in clear. A row with a null
+// value gives an empty text and code 0, while a missing row gives a nonzero
+// code. That is how a caller tells an empty setting from one never stored.
+int storedSetting(OperationFrame& f, unsigned long orvaneId, unsigned int policyId, const std::string& name,
+                  std::string& value) {
+    bool password = false;
+    // Must come before the read, because the row callback uses the answer to choose between
+    // decrypting and plain copying. If the question fails, the call ends here, so an encrypted
+    // value is not handed out as if it were the setting.
+    if (int rc = isPasswordSetting(f, name, password)) return rc;
+    Settings t(f.name(), f.tran());
+    settingFilter(t, orvaneId, policyId, name);
+    return readOne(f, t, [&](const APP_MonitoringPolicyProp_t& r) {
+        if (!r.attrVal)
+            value.clear();
+        else
+            value = password ? clearValue(r.attrVal) : std::string(r.attrVal);
+    });
+}
+
 }  // namespace
 
-// Compares the name with the few that are answered elsewhere, and takes every other one from the
-// settings table. Those comparisons are exact, so a name in another case goes to the settings
-// table. setProperties has no such branch: a value written under one of the special names lands in
+// Only chooses the source: the reader of a computed name, or the settings table for every other
+// one. setProperties has no such branch: a value written under one of the computed names lands in
 // the settings table and is not what this method gives back.
 unsigned int LogMonitorInterfaceDB::getProperties(unsigned long orvaneId, unsigned int policyId,
                                                   const std::string& name, std::string& value,
@@ -133,35 +185,9 @@
                      FrameOptions().noGuard().success(nullptr).level(4).keepOpenError());
     f.enter("called with monitoringPolicyId [%ld] with property name %s ", static_cast<long>(policyId), name.c_str());
     if (int rc = f.begin()) return static_cast<unsigned int>(rc);
-    // Here the policy must also belong to the given Orvane; with another Orvane id no row is
-    // found, even if the policy exists.
-    if (name == LM_MONITORING_POLICY_NAME) {
-        TableWrapper<APP_MonitoringPolicy, APP_MonitoringPolicy_t> t(f.name(), f.tran());
-        t.setWhere("MonitorPolicyId = %ld and orvaneId = %ld", static_cast<long>(policyId),
-                   static_cast<long>(orvaneId));
-        return static_cast<unsigned int>(
-            readOne(f, t, [&](const APP_MonitoringPolicy_t& r) { value = r.MonitorPolicyName; }));
-    }
-    // The typed readers pass a fresh local string, so through getLogMonitorPolicyStringProperty
-    // the standing value is an empty text with code 0.
-    if (name == LM_MONITORING_POLICY_IS_CHUNKQUEUE_FULL) return 0;  // the caller's value stands
-    if (name == LM_MONITORING_POLICY_LENGTH_OF_HEADER) return static_cast<unsigned int>(headerLength(f, policyId, value));
-    if (name == LM_MONITORING_ORVANE_HBGUID) return static_cast<unsigned int>(orvaneGuid(f, value));
-    bool password = false;
-    // Must come before the read, because the row callback uses the answer to choose between
-    // decrypting and plain copying. If the question fails, the call ends here, so an encrypted
-    // value is not handed out as if it were the setting.
-    if (int rc = isPasswordSetting(f, name, password)) return static_cast<unsigned int>(rc);
-    Settings t(f.name(), f.tran());
-    settingFilter(t, orvaneId, policyId, name);
-    // A row with a null value gives an empty text and code 0, while a missing row gives a nonzero
-    // code. That is how a caller tells an empty setting from one never stored.
-    return static_cast<unsigned int>(readOne(f, t, [&](const APP_MonitoringPolicyProp_t& r) {
-        if (!r.attrVal)
-            value.clear();
-        else
-            value = password ? clearValue(r.attrVal) : std::string(r.attrVal);
-    }));
+    if (ComputedReader read = computedReader(name))
+        return static_cast<unsigned int>(read(f, orvaneId, policyId, value));
+    return static_cast<unsigned int>(storedSetting(f, orvaneId, policyId, name, value));
 }
 
 // Looks for the setting's row, then updates it or inserts a new one. Names are checked for length
